The Ctav1 tests check handed-over blocks unevenly. Polled blocks are compared in full only with the device open at 96000 Hz. Pushed blocks are checked by their first and last value, and blocks around the queue wrap by their first value alone. After the fall-back to 48000 Hz no block contents are checked, and pushing is never taken past four buffers. Please make the tests compare whole blocks on both hand-over paths, at both device rates, across the wrap and after a reopen, and confirm that a subscriber gets nothing without a device. Keep the existing expectations.

The value of these tests lies in what they say about a block's contents, because the block is what the rest of the program consumes. A block is 512 values taken from the first channel of every `skip`-th frame of a 4096-frame buffer. The fake device makes this easy to verify: it writes a running index into the first channel and -1 into the other one, so the correct value at any position is known from the first frame's number and the skip.

The present checks use that property unevenly. The polled hand-over test loops over all 512 values and compares each with `k * skip`. The subscriber test looks only at `sink.blocks[b][0]` and `sink.blocks[b][511]`, and the queue-order test looks only at `block[0]`. The reopen test pushes frames numbered from 100 and then asks only whether a buffer is ready, so the contents after a reopen go unexamined.

A concrete case shows the weakness on the push path. At skip 8 the first pushed block should read 0, 8, 16 and so on up to 4088. If value 1 arrived as -1, which is what reading the second channel would give, the present checks would still see 0 at the start and 4088 at the end, and they would pass. With a comparison of the whole block, the same fault fails and reports that value 1 is -1, not 8.

The second gap is the device rate. The rate table covers eight combinations of device rate and bandwidth, four of them after the fall-back to 48000 Hz, but that test stops at the reported rates and `skip`. It never starts the capture or takes a block. The tests that do read blocks use the fixture's device, which refuses no rate, so they run at 96000 Hz. A mistake that affected only the hand-over after the fall-back would therefore go unnoticed.

I want one definition of a correct block for all these tests. A small predicate, `isCountingBlock`, takes the block, the number of its first frame and the skip, and returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch deep inside 512 values is hard to locate in that output. The predicate names the position, the value found and the value expected, so it keeps the useful position message that the polled loop gives today. It also checks the length first, so a short block fails cleanly instead of being read out of bounds.

The rate table should be shared rather than copied. It already holds exactly what a block test needs: the device rate, the bandwidth and the expected skip. Moving it, together with its worked example, to the unnamed namespace as `kRateCases` lets the rate test and a new block test run over the same eight rows. The rate test keeps its assertions, since only the source of its rows changes. The recording sink moves out of its test for the same reason, and its behaviour stays the same: it copies the samples and the auxiliary values, which is needed because both are valid only during the call.

For the new test over the table, I use a fresh fake device and a fresh `Ctav1` for each row, as the rate test does. Reusing one object while changing which rates the device refuses would mix in the question of how `init` treats its previous rate, and that is a different subject. Each row pushes two buffers' worth of frames. The first buffer is taken by polling and the second through a subscriber, so one row covers both paths and also shows that they draw from the same sequence of buffers.

The 48000 Hz row with bandwidth 6250 illustrates the result. The skip there is 4, so the polled block must run from 0 to 2044 and the pushed block from 4096 to 6140. Today that row confirms only the skip and the rates. Several rows share skip 1, and two of them are neighbours, so a polled block left over from the previous row could look correct. I therefore fill the destination with -1 before each row, a value that no expected block contains.

Pushing also needs to go past the fourth buffer. The existing subscriber test sends two buffers, then a third after unsubscribing, so the push path never has to reuse a buffer it has already handed over. Six buffers' worth of frames forces that, because the capture holds only four buffers. The fifth and sixth blocks can arrive only if delivered buffers are queued again and refilled in order. After six deliveries the current index should be 2, and a seventh call should deliver nothing.

I use skip 1 for that test so that each block covers a dense run at the start of its buffer. Six buffers hold 24576 frames, so every index fits in an `int16_t` and no expected value wraps around. The predicate still converts its expected value to `int16_t`, because the fake does the same when it writes the frames. The auxiliary values are checked for every block as well, since buffer reuse should not disturb them.

The polled queue-order test keeps its counts, its index checks and its stop line. The only new condition is an explicit sampling rate before `Start`, because comparing a whole block requires a known skip. Bandwidth 12500 at 96000 Hz gives skip 4, so the fourth block runs from 12288 to 14332 and the fifth from 16384 to 18428. The old expectation on the first value is contained in the new one, so nothing is loosened.

In the reopen test I set the sampling rate after the second `Start`, before any frame arrives. Whether the skip survives a stop is a separate question, and setting it keeps that question out of the result. With skip 8 the block must then run from 100 to 4188. That shows that the reopened stream delivers its own frames from the beginning, and not merely that some buffer was reported as done.

The case without a device deserves a matching check on the push side. The present test shows that polling reports nothing and that `getalldata` leaves the caller's block alone, but it has no subscriber. `deliverBlock` is documented to return true only when a block went to the subscriber, so with a subscriber and no device it should return false and the sink should stay empty. I do this before the log length is recorded, so the exact comparison of the stop line is unaffected, and I unsubscribe straight away because the sink goes out of scope before the fixture's `Ctav1`.

Lifetimes matter in the other tests too. Where the test makes its own `Ctav1`, the sink is declared first and so outlives it. Where the fixture's `tav` is used, the sink is unsubscribed before the test ends. I leave one thing out deliberately: what happens when the bandwidth changes while a finished buffer is waiting. The interface does not state which skip applies then, so a test would fix a choice that nobody has written down.

@@ -28,6 +28,38 @@
     double effectiveRate;
 };
 
+// Worked example: at 96000 Hz a bandwidth of 6250 asks for 12500 samples/s, so every 8th frame
+// is taken and 96000 / 8 = 12000. At 48000 Hz a bandwidth of 50000 cannot go below skip 1, so
+// it stays at 48000.
+const RateCase kRateCases[] = {
+    {96000, 6250, 8, 12000.0},  {96000, 12500, 4, 24000.0}, {96000, 25000, 2, 48000.0},
+    {96000, 50000, 1, 96000.0}, {48000, 6250, 4, 12000.0},  {48000, 12500, 2, 24000.0},
+    {48000, 25000, 1, 48000.0}, {48000, 50000, 1, 48000.0},
+};
+
+// Copies every block and its auxiliary values, since both are valid only during the call.
+struct RecordingSink : IBlockSink {
+    std::vector<std::vector<int16_t>> blocks;
+    std::vector<std::vector<double>> auxes;
+    void OnBlock(const int16_t* samples, int count, const double* aux, int auxCount) override {
+        blocks.emplace_back(samples, samples + count);
+        auxes.emplace_back(aux, aux + auxCount);
+    }
+};
+
+// Whether block is the one due from a buffer of counting frames that starts at firstFrame: 512
+// values, the k-th being firstFrame + k * skip. Names the first value that differs.
+testing::AssertionResult isCountingBlock(const std::vector<int16_t>& block, int firstFrame, int skip) {
+    if (block.size() != 512)
+        return testing::AssertionFailure() << "the block has " << block.size() << " values";
+    for (int k = 0; k < 512; ++k) {
+        const int16_t expected = int16_t(firstFrame + k * skip);
+        if (block[k] != expected)
+            return testing::AssertionFailure() << "value " << k << " is " << block[k] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Ctav1Fixture : public ::testing::Test {
 protected:
     LogCapture log;
@@ -41,16 +73,9 @@
 
 // The rates the document is told, with 96000 Hz open and after the fall-back to 48000.
 TEST_F(Ctav1Fixture, BandwidthToSkipAndRates) {
-    // Worked example: at 96000 Hz a bandwidth of 6250 asks for 12500 samples/s, so every 8th frame
-    // is taken and 96000 / 8 = 12000. At 48000 Hz a bandwidth of 50000 cannot go below skip 1, so
-    // it stays at 48000. blockRate is the device rate over the 4096-frame buffer, for example
+    // blockRate is the device rate over the 4096-frame buffer, for example
     // 96000 / 4096 ≈ 23.44 blocks/s.
-    const RateCase cases[] = {
-        {96000, 6250, 8, 12000.0},  {96000, 12500, 4, 24000.0}, {96000, 25000, 2, 48000.0},
-        {96000, 50000, 1, 96000.0}, {48000, 6250, 4, 12000.0},  {48000, 12500, 2, 24000.0},
-        {48000, 25000, 1, 48000.0}, {48000, 50000, 1, 48000.0},
-    };
-    for (const RateCase& c : cases) {
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(testing::Message() << c.deviceRate << " Hz, bandwidth " << c.bandwidth);
         FakeAudioDevice dev;
         // Refusing 96000 makes init fall back, so the second half of the table runs at 48000.
@@ -96,8 +121,7 @@
         device.pushCountingFrames(4095, 1);
         ASSERT_EQ(tav.IsDataReady(0), 1);
         tav.getalldata(block.data(), 0);
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ(block[k], k * skip) << "value " << k;
+        ASSERT_TRUE(isCountingBlock(block, 0, skip));
         EXPECT_EQ(tav.IsDataReady(0), 0) << "one block per done buffer";
         EXPECT_EQ(tav.currentBuffer(), 1);
         EXPECT_EQ(tav.queuedCount(), 5) << "the buffer went back into the queue";
@@ -108,14 +132,7 @@
 // The pump hands each finished block, with its seven auxiliary values, to the one subscriber:
 // the block getalldata would have read. Without a subscriber a finished block waits for one.
 TEST_F(Ctav1Fixture, EachFinishedBlockIsPushedToItsSubscriber) {
-    struct Sink : IBlockSink {
-        std::vector<std::vector<int16_t>> blocks;
-        std::vector<std::vector<double>> auxes;
-        void OnBlock(const int16_t* samples, int count, const double* aux, int auxCount) override {
-            blocks.emplace_back(samples, samples + count);
-            auxes.emplace_back(aux, aux + auxCount);
-        }
-    } sink;
+    RecordingSink sink;
     ASSERT_TRUE(tav.init(1));
     tav.setsamplerate(2.0 * kBandwidths[0]); // every 8th frame
     tav.Start();
@@ -132,9 +149,7 @@
     EXPECT_FALSE(tav.deliverBlock()) << "two buffers, two blocks";
     ASSERT_EQ(sink.blocks.size(), 2u);
     for (int b = 0; b < 2; ++b) {
-        ASSERT_EQ(sink.blocks[b].size(), 512u);
-        EXPECT_EQ(sink.blocks[b][0], b * 4096);
-        EXPECT_EQ(sink.blocks[b][511], b * 4096 + 511 * 8);
+        EXPECT_TRUE(isCountingBlock(sink.blocks[b], b * 4096, 8)) << "block " << b;
         EXPECT_EQ(sink.auxes[b], std::vector<double>(7, 0.0)) << "a sound card has no auxiliary inputs";
     }
     tav.unsubscribe(&sink);
@@ -145,22 +160,75 @@
     tav.stop();
 }
 
+// Polling and pushing take their blocks from the same buffers in the same way, at 96000 Hz and
+// after the fall-back to 48000.
+TEST_F(Ctav1Fixture, BothPathsHandOverWholeBlocksAtEveryRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << c.deviceRate << " Hz, bandwidth " << c.bandwidth);
+        FakeAudioDevice dev;
+        if (c.deviceRate == 48000) dev.refusedRates = {96000};
+        RecordingSink sink;
+        Ctav1 t(dev);
+        ASSERT_TRUE(t.init(1));
+        t.setsamplerate(2.0 * c.bandwidth);
+        ASSERT_EQ(t.skip, c.skip);
+        t.Start();
+        dev.pushCountingFrames(0, 2 * 4096);
+        // The first buffer is polled. No expected value is -1, so nothing left from the row before
+        // can pass for this one's block.
+        block.assign(512, -1);
+        ASSERT_EQ(t.IsDataReady(0), 1);
+        t.getalldata(block.data(), 0);
+        EXPECT_TRUE(isCountingBlock(block, 0, c.skip));
+        // The second one is pushed.
+        t.subscribe(&sink);
+        EXPECT_TRUE(t.deliverBlock());
+        ASSERT_EQ(sink.blocks.size(), 1u);
+        EXPECT_TRUE(isCountingBlock(sink.blocks[0], 4096, c.skip));
+        EXPECT_EQ(t.IsDataReady(0), 0) << "two buffers, two blocks";
+        t.stop();
+    }
+}
+
+// Six buffers' worth through four buffers: the last two blocks arrive only when the buffers
+// already pushed are queued again and refilled in order.
+TEST_F(Ctav1Fixture, PushedBlocksKeepTheirOrderPastTheFourthBuffer) {
+    RecordingSink sink;
+    ASSERT_TRUE(tav.init(1));
+    tav.setsamplerate(2.0 * kBandwidths[3]); // every frame
+    tav.Start();
+    tav.subscribe(&sink);
+    device.pushCountingFrames(0, 6 * 4096);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_TRUE(tav.deliverBlock()) << "block " << b;
+    EXPECT_FALSE(tav.deliverBlock()) << "six buffers, six blocks";
+    tav.unsubscribe(&sink);
+    ASSERT_EQ(sink.blocks.size(), 6u);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_TRUE(isCountingBlock(sink.blocks[b], b * 4096, 1)) << "block " << b;
+        EXPECT_EQ(sink.auxes[b], std::vector<double>(7, 0.0)) << "block " << b;
+    }
+    EXPECT_EQ(tav.currentBuffer(), 2);
+    tav.stop();
+}
+
 TEST_F(Ctav1Fixture, BuffersFillInQueueOrderAndTheIndexWrapsAfterFour) {
     ASSERT_TRUE(tav.init(1));
+    tav.setsamplerate(2.0 * kBandwidths[1]); // every 4th frame
     tav.Start();
     // Five buffers' worth: four are filled, the fifth waits until one is handed back.
     device.pushCountingFrames(0, 5 * 4096);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(tav.IsDataReady(0), 1) << i;
         tav.getalldata(block.data(), 0);
-        EXPECT_EQ(block[0], int16_t(i * 4096));
+        EXPECT_TRUE(isCountingBlock(block, i * 4096, 4)) << "block " << i;
     }
     // Four hand-overs bring the current index back round to 0; the fifth buffer then fills the
     // first slot again.
     EXPECT_EQ(tav.currentBuffer(), 0);
     ASSERT_EQ(tav.IsDataReady(0), 1);
     tav.getalldata(block.data(), 0);
-    EXPECT_EQ(block[0], int16_t(4 * 4096));
+    EXPECT_TRUE(isCountingBlock(block, 4 * 4096, 4));
     EXPECT_EQ(tav.deliveredCount(), 5);
     tav.stop();
     // The stop line counts nine buffers queued in all (four at Start, one back after each of five
@@ -184,6 +252,12 @@
     // getalldata still returns 1 but leaves the caller's block untouched, so block[0] stays 77.
     EXPECT_EQ(tav.getalldata(block.data(), 0), 1);
     EXPECT_EQ(block[0], 77);
+    // A subscriber gets nothing either.
+    RecordingSink sink;
+    tav.subscribe(&sink);
+    EXPECT_FALSE(tav.deliverBlock());
+    EXPECT_TRUE(sink.blocks.empty());
+    tav.unsubscribe(&sink);
     const size_t before = log.text().size();
     tav.stop();
     EXPECT_EQ(log.text().substr(before), "tav1::stop out=0 in=0\n");
@@ -197,8 +271,12 @@
     tav.Start();
     EXPECT_TRUE(tav.isOpen());
     EXPECT_TRUE(device.state.running);
+    tav.setsamplerate(2.0 * kBandwidths[0]); // every 8th frame
     device.pushCountingFrames(100, 4096);
     EXPECT_EQ(tav.IsDataReady(0), 1);
+    // The block is made of the reopened stream's frames, from its first one on.
+    tav.getalldata(block.data(), 0);
+    EXPECT_TRUE(isCountingBlock(block, 100, 8));
     // exit clears initialised and present, so capture starts again only after another init.
     EXPECT_TRUE(tav.exit());
     EXPECT_EQ(tav.initialised, 0);
